The result tests for treasures and for the experience bar can pass while the behaviour is wrong. A ruby treasure is only tried with at most one record queued, so one added to another play's record goes unnoticed. Items are not tried beside other entries. Nothing checks that choosing to open a box grants nothing yet, or that receiving the treasure does not count the box again. A bar fill that fails is accepted as finished, and no fill inside a normal level is checked for where it ends. Please make the tests catch these mistakes.

The weakness here is in what the tests accept. Several of them would stay green with a model that puts rubies on the wrong play, or with a bar whose fill breaks halfway. These tests guard what the player has won, so a check that cannot tell right from wrong is a bug in its own right.

The treasure cases describe the starting queues with two flags. `rubyRecord` queues one record of 12 rubies under `ClearedAt`, and `queuedHeart` queues one heart entry. With so little in the queues, the first record, the last record and the clear's own record are all the same object, so the expected contents cannot show how the model found it.

Suppose the model added the treasure to the oldest record, whatever its time. Under the present first case the queue holds only the 12, the 30 join it, and 42 comes out as expected. With records of 5, 12 and 7 rubies from three plays, the same mistake gives 35, 12 and 7, while the right answer is 5, 42 and 7. A model that always took the last record would give 5, 12 and 37.

That is why I put a play on each side of the clear in one case, at `ClearedAt - 60` and `ClearedAt + 60`. A neighbour on one side would expose only one of the two mistakes. Both neighbours also have to keep a treasure group of 0, so stamping `TreasureGroup` on the wrong record fails as well.

The case without a record of the clear needs a companion too. With an empty queue, the record of 0 that the model first makes is the only one there. With an earlier play already waiting, the result has to be that play's untouched 5 rubies followed by a new record of 30, which rules out falling back on whatever record happens to exist.

The item queue has the same blind spot. `AddItem` merges hearts into the first heart entry and gives any other item a new entry, even beside one of the same kind and id. The present booster case starts from an empty queue, so a booster wrongly merged would look the same. Queueing 3 of booster 2 and then winning 1 more must leave two entries, of 3 and 1. Hearts waiting behind a booster must still merge to 3, which a check of the first entry alone would miss.

Two more flags could cover this, but each new starting state would need another one, and its amounts would sit in the loop, away from the expected values. Lists of plays and items keep the start and the outcome of a case side by side. I still fill the queues through `AddDrop` and `AddItem`, so the starting entries are made by the same operations as today. Each case also compares both queues in full, so giving some of them entries in the queue the treasure does not use shows that this queue stays as it was.

The two steps of opening a box also need separating. `CountOpenTreasure` records the choice before the video plays, and `OpenTreasure` hands over the item once the video has earned it. The present count test sets a plain `Result()`, which the fixture describes as having no drops, and checks only that 2 becomes 3. A model that granted the treasure at the choice would go unnoticed, and the player would then have it without the video.

I therefore give that result a ruby treasure and require both queues to be empty after the choice, in the live save and in the stored one. I clear the queues first, so the check does not depend on what the fixture leaves in them. In the other direction, every treasure case starts with an achievement count of 2 and has to end with 2 in both saves. If `OpenTreasure` counted as well, one box would show up as 3 there and would be counted twice in play.

On the bar side, the problem is `IsCompleted`. It is true for any status other than running, so a faulted or cancelled fill counts as completed. If `AnimationAsync` set the starting percentage and then threw, `RunUntil` would return true at once. For the smallest integer, the label could already read "-2147483648%" from that start, so the last check could pass too.

Reading `fill.Result()` settles it: it rethrows the stored failure and returns normally when the task has succeeded. I prefer it inside `EXPECT_NO_THROW` to comparing the status, because gtest then reports the exception's message where it can. The `ASSERT_TRUE` before it has to stay, since `Result` throws a `std::logic_error` while the task still runs. I do not pin the final label of the case that starts at the largest integer, because the stated behaviour leaves room for more than one reading when the bar begins past its level.

What the bar shows for ordinary values deserves its own test, because the existing fills only start from the two ends of the integers. `ExpProgress` promises to fill from `current` to `current + progress` of `max`, and to stop at 100% when the gain goes past the level's end. So 75 of 100 with a gain of 25 ends at "100%", 50 of 200 with a gain of 100 ends at "75%", and 25 of 100 with a gain of 150 ends at "100%" instead of "175%".

The numbers and their order are deliberate. The rates 0.25, 0.75 and 1 are exact in a float, so truncation cannot turn 75 into 74. The maximum of 200 catches a bar that treats the values as percentages already. Each expected text differs from the one before it, so a fill that leaves the label alone fails. A whole bar takes 1.5 s, so a limit of 300 frames should be ample at any usual frame step, and a fill that hangs still ends as a failure.

One small gap remains in the conversion cases. They cover positive infinity but not negative infinity, although the comment says that out-of-range values stop at the nearer end. The expected text for it is "-2147483648%", and placing it straight after positive infinity means the label has to change again. None of this asks anything new of the model or the bar, because each expectation follows from what their interfaces already state.

@@ -46,45 +46,85 @@
 // An opened treasure joins the queue that brings it to the player, and the save is written at once.
 TEST_F(PuzzleResultModelTest, AnOpenedTreasureJoinsItsQueueAndIsSaved) {
     using Ruby = DroppedRubySave::ModifyItem;
+    struct Play {
+        int32_t rubies;
+        int64_t clearedAt;
+    };
     struct Case {
         const char* name;
         int32_t stageId;
         ItemData treasure;
-        bool rubyRecord;   // the clear queued 12 rubies
-        bool queuedHeart;  // a heart entry waits in the item queue
+        std::vector<Play> plays;        // whose rubies are queued already, oldest first
+        std::vector<ItemData> waiting;  // what the item queue holds already
         // This and the next field are the full contents expected of the two queues, so a treasure
         // that lands in the wrong one fails as well.
         std::vector<Ruby> rubies;
         std::vector<DroppedItem> items;
     };
-    // In the first case 30 rubies join the 12 already queued and give one record of 42. In the
-    // second the model first makes a record of 0, which ends at 30. Stage 999 has no row, so both
-    // groups fall back to 0. A queued heart and a treasure of 2 become one entry of 3, while the
-    // booster makes a new entry.
+    // Rubies go to the record of their own play: 30 join the 12 queued and give 42, while plays
+    // cleared a minute before or after keep their amounts and their treasure group of 0. Without a
+    // record of the clear the model first makes one of 0, which ends at 30. Stage 999 has no row,
+    // so both groups fall back to 0. Hearts join the heart entry wherever it stands, so 1 and 2
+    // become 3, while a booster makes a new entry even beside the same booster.
     const Case cases[] = {
         {"rubies into the clear's record",
          Stage,
          {ItemType::Ruby, 0, 30},
-         true,
-         false,
+         {{12, ClearedAt}},
+         {},
          {Ruby(ClearedAt, 42, DropGroup, TreasureGroup)},
          {}},
+        {"rubies between the records of two other plays",
+         Stage,
+         {ItemType::Ruby, 0, 30},
+         {{5, ClearedAt - 60}, {12, ClearedAt}, {7, ClearedAt + 60}},
+         {{ItemType::Heart, 0, 1}},
+         {Ruby(ClearedAt - 60, 5, DropGroup, 0), Ruby(ClearedAt, 42, DropGroup, TreasureGroup),
+          Ruby(ClearedAt + 60, 7, DropGroup, 0)},
+         {DroppedItem(2, 0, 1)}},
         {"rubies without a record of the clear",
          Stage,
          {ItemType::Ruby, 0, 30},
-         false,
-         false,
+         {},
+         {},
          {Ruby(ClearedAt, 30, DropGroup, TreasureGroup)},
+         {}},
+        {"rubies with only an earlier play's record",
+         Stage,
+         {ItemType::Ruby, 0, 30},
+         {{5, ClearedAt - 60}},
+         {},
+         {Ruby(ClearedAt - 60, 5, DropGroup, 0), Ruby(ClearedAt, 30, DropGroup, TreasureGroup)},
          {}},
         {"rubies of a stage without its row",
          999,
          {ItemType::Ruby, 0, 30},
-         false,
-         false,
+         {},
+         {},
          {Ruby(ClearedAt, 30, 0, 0)},
          {}},
-        {"a booster", Stage, {ItemType::Booster, 2, 1}, false, false, {}, {DroppedItem(4, 2, 1)}},
-        {"hearts merge", Stage, {ItemType::Heart, 0, 2}, false, true, {}, {DroppedItem(2, 0, 3)}},
+        {"a booster", Stage, {ItemType::Booster, 2, 1}, {}, {}, {}, {DroppedItem(4, 2, 1)}},
+        {"a booster beside the same booster",
+         Stage,
+         {ItemType::Booster, 2, 1},
+         {{12, ClearedAt}},
+         {{ItemType::Booster, 2, 3}},
+         {Ruby(ClearedAt, 12, DropGroup, 0)},
+         {DroppedItem(4, 2, 3), DroppedItem(4, 2, 1)}},
+        {"hearts merge",
+         Stage,
+         {ItemType::Heart, 0, 2},
+         {},
+         {{ItemType::Heart, 0, 1}},
+         {},
+         {DroppedItem(2, 0, 3)}},
+        {"hearts merge behind a booster",
+         Stage,
+         {ItemType::Heart, 0, 2},
+         {},
+         {{ItemType::Booster, 2, 3}, {ItemType::Heart, 0, 1}},
+         {},
+         {DroppedItem(4, 2, 3), DroppedItem(2, 0, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +132,12 @@
         // The cases share one user, so entries left by the case before have to go first.
         user.DroppedRuby->items.clear();
         user.DroppedItem->Clear();
-        // Queued under ClearedAt, the time the expected records carry, so the treasure lands in
-        // this record and does not start another.
-        if (c.rubyRecord) user.DroppedRuby->AddDrop(12, DropGroup, ClearedAt);
-        if (c.queuedHeart) user.DroppedItem->AddItem({ItemType::Heart, 0, 1});
+        user.Achievement->OpenTreasure = 2;
+        // Each record is queued under its own play's time. The one under ClearedAt, if any, is the
+        // clear's, and the treasure has to land there and nowhere else.
+        for (const Play& play : c.plays)
+            user.DroppedRuby->AddDrop(play.rubies, DropGroup, play.clearedAt);
+        for (const ItemData& item : c.waiting) user.DroppedItem->AddItem(item);
         PuzzleResultModel model;
         auto result = Result();
         result->StageId = c.stageId;
@@ -107,6 +149,9 @@
         const UserSave stored = Stored();
         EXPECT_EQ(stored.DroppedRuby->items, c.rubies);
         EXPECT_EQ(stored.DroppedItem->ItemList, c.items);
+        // The box counted when the player chose to open it, so its treasure must not count again.
+        EXPECT_EQ(user.Achievement->OpenTreasure, 2);
+        EXPECT_EQ(stored.Achievement->OpenTreasure, 2);
         // A record whose amount grew by a treasure must still pass its own check, not just compare
         // equal.
         for (const Ruby& record : user.DroppedRuby->items) EXPECT_TRUE(record.Validate());
@@ -121,10 +166,21 @@
     // save.
     user.Save();
     PuzzleResultModel model;
-    model.SetResult(Result());
+    user.DroppedRuby->items.clear();
+    user.DroppedItem->Clear();
+    // The result carries a treasure, so a model that granted it with the choice would be caught.
+    auto result = Result();
+    result->AddDroppedTreasure({ItemType::Ruby, 0, 30});
+    model.SetResult(result);
     model.CountOpenTreasure();
     EXPECT_EQ(user.Achievement->OpenTreasure, 3);
-    EXPECT_EQ(Stored().Achievement->OpenTreasure, 3);
+    const UserSave stored = Stored();
+    EXPECT_EQ(stored.Achievement->OpenTreasure, 3);
+    // The treasure itself has to wait for the video.
+    EXPECT_FALSE(user.DroppedRuby->HasItem());
+    EXPECT_FALSE(user.DroppedItem->Any());
+    EXPECT_FALSE(stored.DroppedRuby->HasItem());
+    EXPECT_FALSE(stored.DroppedItem->Any());
 }
 
 // The percentage truncates: a bar at 0.999 reads 99%.
@@ -163,6 +219,7 @@
         {3e7f, "2147483647%"},
         {-3e7f, "-2147483648%"},
         {std::numeric_limits<float>::infinity(), "2147483647%"},
+        {-std::numeric_limits<float>::infinity(), "-2147483648%"},
         {std::numeric_limits<float>::quiet_NaN(), "0%"},
     };
     for (const auto& [rate, text] : cases) {
@@ -180,10 +237,44 @@
         // The fill runs over several frames, so the test drives them; the limit turns a fill that
         // never ends into a failure.
         ASSERT_TRUE(RunUntil([&] { return fill.IsCompleted(); }, 10));
+        // A fill that failed or was cancelled counts as completed too; its result throws then.
+        EXPECT_NO_THROW(fill.Result());
     }
     // The label still shows the last case: the smallest integer over 100 is a rate of about
     // -21474836, and times 100 that is back at the lower end.
     EXPECT_EQ(bar.GetParts().percent->GetText(), "-2147483648%");
 }
 
+// A fill ends where its gain leads within the level, and a gain past the level's end stops at 100%.
+TEST_F(PuzzleResultModelTest, AFillEndsAtItsGainWithinTheLevel) {
+    engine::GameObject& object = GetEngine().CreateObject("Bar");
+    ExpProgress::Parts parts;
+    parts.percent = &object.AddComponent<engine::Text>();
+    parts.progress = &object.AddComponent<ProgressBar>();
+    ExpProgress& bar = object.AddComponent<ExpProgress>(std::move(parts));
+    bar.Init("experience");
+    struct Case {
+        const char* name;
+        int32_t current;
+        int32_t max;
+        int32_t gain;
+        const char* text;
+    };
+    // Every rate is exact in a float, so truncation takes nothing off. Each text differs from the
+    // one before, so a fill that leaves the label alone fails.
+    const Case cases[] = {
+        {"to the level's end", 75, 100, 25, "100%"},
+        {"within the level", 50, 200, 100, "75%"},
+        {"past the level's end", 25, 100, 150, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Task<void> fill = bar.AnimationAsync(c.current, c.max, c.gain);
+        // A whole bar takes 1.5 s, so the limit is only reached by a fill that hangs.
+        ASSERT_TRUE(RunUntil([&] { return fill.IsCompleted(); }, 300));
+        EXPECT_NO_THROW(fill.Result());
+        EXPECT_EQ(bar.GetParts().percent->GetText(), c.text);
+    }
+}
+
 }  // namespace
